When a settings file carries comments, adding a new key can separate a comment from the section it describes. If a `;` comment block stands directly above the next section's header, with a blank line before it, the new key lands between that comment and the header. The comment then reads as if it belonged to the previous section. A new key should go with the section's own lines instead, and the blank line, the comment block and the next header should stay together. Comments not set off this way, and those ending the file, keep today's placement.

When the key is not in the section yet, `Write` picks the position with one loop. It starts at `span->end` and steps back over lines that are empty after `TrimBlanks`, stopping at the first line with any text. That keeps blank separators between two sections, but a comment counts as text just as an entry does. A comment written above the next header is inside the span, because a section covers all lines up to the next header, so the loop stops right below it.

Take a file with the lines `[UserData]`, `Kankaku=5`, an empty line, `; window colours` and `[Colors]`, at indexes 0 to 4. Writing `Left` with the value `10` to `UserData` gives a span from 1 to 4. Line 3 is not empty, so the loop does not move at all, and `Left=10` is inserted at index 4, between the comment and `[Colors]`. The file still parses correctly, but the comment has lost its header, and the next new key goes below `Left=10` and widens the gap.

The position has to depend on which section a comment belongs to, and the layout is the only evidence for that. I treat a run of `;` lines as introducing the next section when it touches the next header and has a blank line directly above it. With that rule the example finds the run starting at index 3, sees the empty line at index 2, and then steps back over that empty line. `Left=10` goes in at index 2, directly below `Kankaku=5`, and the blank line, comment and header follow it in their old order.

A simpler rule would be to step back over every comment and blank line until an entry is reached. I reject it because it pulls new keys above comments that belong to the section. With `Kankaku=5`, then `; minutes between checks`, then the next header and no blank line anywhere, the comment most likely explains the entry above it. There the run has no blank line before it, so the position remains the span's end, as it is now. The same holds for a section whose only content is a comment right under its own header.

Some boundaries need care. If the span ends at the end of the file, no header follows, so a trailing comment cannot introduce anything and a new key still goes after it. This also covers a section that `Write` has just created, whose span is empty. If a section holds only a blank line and then the next section's comment, the position falls back to the span's first line, directly under the section's header. A comment with a blank line between it and the next header does not touch that header, so it stays with the current section.

I recognise only `;` as a comment mark, after optional blanks, since that is the usual INI convention and accepting more marks would mean guessing about unknown lines. Lookup needs no comment test: `SplitEntry` turns `; Left=3` into the key `; Left`, which is not the key `Left`. Replacing an existing key does not reach the placement code either, because `Write` returns before it.

The placement works on line indexes and needs nothing private from `ProfileDocument`, so I put it in free functions beside the other line helpers. The class interface then stays as it is, and the insertion itself is still one call on `lines_`. The blank test is now needed both above the comment run and when stepping over separators, so it gets a small name of its own. Callers notice one thing: the position of a new line in the output of `Bytes`, and only for this layout. Its value reads back the same, because the line is still inside the same section.

A test should pin the full bytes for the example above, and for a comment run of two or more lines. It should also cover the neighbouring layouts that keep their present result: a comment directly under an entry, a comment separated from the next header by a blank line, and a comment at the end of the file. A section containing only a blank line and the next section's comment is worth its own case, because it exercises the lower bound of the backward loop over blank lines.

@@ -2,8 +2,9 @@
  * Holds an INI-style settings file as its CP932 text lines and reads or writes single values in
  * place, leaving every other line as it was. It also parses the file's integers. FindSection finds
  * a header by ASCII name, ignoring case, and spans the lines up to the next header. FindKey looks
- * for an entry inside that span, and Read and Write build on both. Bytes joins the lines with CR
- * LF.
+ * for an entry inside that span, and Read and Write build on both. Write puts a new key after the
+ * section's own lines, above a comment block that introduces the next section. Bytes joins the
+ * lines with CR LF.
  */
 #include "core/settings/profile_file.h"
 
@@ -19,6 +20,15 @@
 bool HasEnclosingQuotes(std::string_view s) {
   // Both ends must be the same quote character: "'x\"" is left as it is.
   return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// A comment line starts with ';', after any blanks. Only the placement of new keys asks for
+// this; a lookup needs no such test, because "; a=b" has the key "; a" and not "a".
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // The section name of a header line, or nullopt for any other line. A trail byte of a
@@ -48,6 +58,28 @@
   return std::pair{TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// Where the comment block that introduces the next section starts, for a section with the lines
+// from `first` up to `end`; `end` when there is no such block. The block touches the next header
+// and has a blank line above it. Without that blank line it belongs to the entries before it.
+std::size_t NextSectionCommentStart(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t end) {
+  // No header follows the last section, so its trailing comments are its own.
+  if (end == lines.size()) return end;
+  std::size_t start = end;
+  while (start > first && IsCommentLine(lines[start - 1])) --start;
+  const bool afterBlankLine = start > first && IsBlankLine(lines[start - 1]);
+  return afterBlankLine ? start : end;
+}
+
+// The index at which a new entry is inserted into the section with the lines from `first` up to
+// `end`: after the last non-empty line that belongs to the section itself.
+std::size_t NewEntryIndex(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t end) {
+  std::size_t at = NextSectionCommentStart(lines, first, end);
+  while (at > first && IsBlankLine(lines[at - 1])) --at;
+  return at;
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view fileBytes) : lines_(SplitTextLines(fileBytes)) {}
@@ -116,10 +148,9 @@
     lines_[*line] = writtenKey + "=" + clean;
     return;
   }
-  // After the last non-empty line of the section, so blank separator lines stay between
-  // this section and the next.
-  std::size_t at = span->end;
-  while (at > span->first && TrimBlanks(lines_[at - 1]).empty()) --at;
+  // After the section's own last line, so blank separator lines and a comment block that
+  // introduces the next section stay between this section and the next.
+  const std::size_t at = NewEntryIndex(lines_, span->first, span->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 std::string(key) + "=" + clean);
 }
